Refactor keyframe sampling in the animator. `Sample` repeats the code that holds a key's value, and it blends active-flag tracks only to overwrite the result afterwards. It also returns the sprite name through a pointer to a pointer. The rules for holding, stepping and blending should each be stated once, so that they are easy to check and extend. Poses, sprites and active flags must come out as they do today.

Besides the early return for a track without keys, `Sample` has three exits, and each of them fills `out` and `*sprite` itself. The first handles times up to the first key and single-key tracks, the second sits inside the search loop and blends, and the third holds the last key. The two holding exits are the same pair of statements applied to `k.front()` and `k.back()`. The blending exit interpolates all four values whatever the property is, and then puts `a.value[0]` back for `AnimProperty::Active`. That stepping rule is therefore written as a correction of a blend that should not have happened. For sprite tracks the blend also runs, although `Apply` uses only the sprite name for them.

All three exits share one idea: some key is in force at time `t`, and its value holds unless there is a reason to blend towards the next one. So I find that key first, copy its value to `out`, and return early when the property steps, when `t` is not past the key's time, or when no later key exists. Only the remaining case computes `u` and blends. Since the key in force also carries the sprite name, `Sample` can return a pointer to it, and the `const std::string**` parameter goes away. A small helper for the copy-and-set-sprite pair would remove the repetition too, but it would leave both the double pointer and the blend that is undone.

The search needs care when keys share a time. Today `t <= k.front().time` returns the first key even if the second key has the same time. `std::upper_bound` would step past both, so at exactly that time it would pick the second key. I therefore advance from the first key only when `t` is greater than its time, and after that I move on while `t >= k[i + 1].time`. Among later keys with equal times this selects the last one, as the present loop does. A track without keys still leaves `out` alone. It now returns `nullptr`, so `Apply` keeps its zero-filled `v` and still skips the sprite assignment.

Take a position track with keys at times 1 and 3 whose first components are 10 and 20. At time 1.5 the present lines compute `u` as 0.25 and write 12.5, and the new ones do the same through the same formula. At time 4 both give 20. For an active track with value 1 at time 0 and value 0 at time 2, the present code at time 1.5 first blends to 0.25 and then restores 1. The new code copies 1 and returns before any blend, so `SetActive` receives true either way.

`Sample` is static, so its signature can change as long as `Apply` follows, and nothing declared in the header is affected. The returned pointer refers to a key inside the track, just as the sprite pointer does now, and its lifetime requirements are the same. Tests should go through `Play` and `Advance` and check the target object. The useful cases are a time before the first key, a time between two keys, a time past the last key, two first keys sharing a time, and a sprite or active track just before its next key.

@@ -54,31 +54,27 @@
   Apply();
 }
 
-// Times before the first key or after the last hold that key's value. A track without keys leaves
-// out and *sprite as the caller set them.
-static void Sample(const AnimTrack& tr, float t, float out[4], const std::string** sprite) {
+// Writes the track's value at t to out and returns the key in force there. Times before the first
+// key or after the last hold that key's value. A track without keys leaves out as the caller set
+// it and returns nullptr.
+static const AnimKey* Sample(const AnimTrack& tr, float t, float out[4]) {
   const auto& k = tr.keys;
-  if (k.empty()) return;
-  if (t <= k.front().time || k.size() == 1) {
-    std::copy(k.front().value, k.front().value + 4, out);
-    *sprite = &k.front().sprite;
-    return;
+  if (k.empty()) return nullptr;
+  size_t i = 0;
+  if (t > k.front().time) {
+    while (i + 1 < k.size() && t >= k[i + 1].time) ++i;
   }
-  for (size_t i = 1; i < k.size(); ++i) {
-    if (t < k[i].time) {
-      const AnimKey &a = k[i - 1], &b = k[i];
-      // With keys at 1 and 3, time 1.5 gives u = 0.25, so 10 to 20 yields 12.5. The floor bounds
-      // the divisor when keys nearly coincide.
-      float u = (t - a.time) / std::max(1e-6f, b.time - a.time);
-      for (int j = 0; j < 4; ++j) out[j] = a.value[j] + (b.value[j] - a.value[j]) * u;
-      *sprite = &a.sprite;  // sprites and flags step, they do not blend
-      // Undoes the blend, so the flag flips at the next key and not halfway towards it.
-      if (tr.property == AnimProperty::Active) out[0] = a.value[0];
-      return;
-    }
-  }
-  std::copy(k.back().value, k.back().value + 4, out);
-  *sprite = &k.back().sprite;
+  const AnimKey& a = k[i];
+  std::copy(a.value, a.value + 4, out);
+  // Sprites and flags change at the next key and not halfway towards it.
+  const bool steps = tr.property == AnimProperty::Sprite || tr.property == AnimProperty::Active;
+  if (steps || t <= a.time || i + 1 == k.size()) return &a;
+  const AnimKey& b = k[i + 1];
+  // With keys at 1 and 3, time 1.5 gives u = 0.25, so 10 to 20 yields 12.5. The floor bounds
+  // the divisor when keys nearly coincide.
+  float u = (t - a.time) / std::max(1e-6f, b.time - a.time);
+  for (int j = 0; j < 4; ++j) out[j] = a.value[j] + (b.value[j] - a.value[j]) * u;
+  return &a;
 }
 
 void Animator::Apply() {
@@ -88,8 +84,7 @@
     SceneObject* target = tr.path.empty() ? object() : object()->FindPath(tr.path);
     if (!target) continue;
     float v[4] = {0, 0, 0, 0};
-    const std::string* sprite = nullptr;
-    Sample(tr, time_, v, &sprite);
+    const AnimKey* key = Sample(tr, time_, v);
     switch (tr.property) {
       case AnimProperty::Position: target->SetLocalPosition({v[0], v[1], v[2]}); break;
       case AnimProperty::Rotation: target->SetLocalEulerAngles({v[0], v[1], v[2]}); break;
@@ -107,7 +102,7 @@
         break;
       }
       case AnimProperty::Sprite:
-        if (auto* s = target->GetComponent<SpriteView>(); s && sprite) s->sprite.image = *sprite;
+        if (auto* s = target->GetComponent<SpriteView>(); s && key) s->sprite.image = key->sprite;
         break;
       case AnimProperty::Active: target->SetActive(v[0] > 0.5f); break;
     }
